The correspondent directory tests mostly check names and codes after a command has changed the file. A sort or deletion that gave an entry another entry's city, organisation or creation stamp could go unnoticed. So could a save over an existing entry that damaged a card text other than the position, or a new entry stored without the name typed into it. The tests for sorting, deleting, saving over an entry and saving an unmatched card should compare the file's actual contents, so that mixed-up or lost correspondent data fails a test. No existing check may be weakened.

The sort, deletion and save tests read `Baza/FirmKod.dat` back after each command, but they mostly look at a narrow slice of it. After `SortSotr` the file is checked through `firmColumn(1)`, which is the list of names. After `DelFirm` it is checked through `firmColumn(1)` in one test and through `firmColumn(0)` and `firmColumn(1)` in the other. A record holds more than a name and a code, so these checks say little about whether an entry stays whole when it moves.

The sort shows this best. The entry with code 5 has the city Тула, and the entry with code 4 has Уфа. Sorting puts code 5 in second place. Suppose the sort moved names correctly but left the second record with the city Уфа. `firmColumn(1)` would still return the five expected names in order, so that check would pass. A user would then see a correspondent with somebody else's city.

The deletion tests have the same hole. Once the second of five entries is gone, the test expects the codes 1, 2, 3, 4 and the four remaining names. A deletion that shifted names and codes down by one but left the cities or creation stamps in place would satisfy both lists. The fixture derives the stamp from the code, as 40000 plus the code, so every record is distinguishable. These checks simply do not use that.

The answer No has a smaller version of the problem. After it, the test only asks whether `firmColumn(0).size()` is 5. A window that rewrote or renumbered the file before honouring the refusal would still leave five records. Comparing the bytes with those read just before the click states what a refusal should mean, which is that nothing is written.

For the sort and the deletion I want one expectation that covers the whole file. `renumbered` takes the bytes from before the command and a list of old record indexes, copies those records in that order, and sets each `Kod` to its new place, counted from 1. The result is exactly what a correct command leaves. `directory::sort` and `directory::remove` are both documented to number the entries from 1 to n, so `Kod` is the one field that may differ.

With the sort, the indexes are 2, 4, 0, 1, 3. The second record of the expected file is therefore old record 4 with `Kod` 2, still carrying Тула and the stamp 40005. If the file held Уфа there, the present name check would pass and the new comparison would fail. For the deletion of the second entry the indexes are 0, 2, 3, 4, and for the deletion of code 4 in the keyboard test they are 0, 1, 2, 4.

I considered calling `firmColumn(2)` instead, which returns the city according to the fixture. That would catch the city example, but not a wrong organisation, position or stamp, and each further field would need another list. Building the file from its own earlier bytes covers every field at once, including any that the fixture starts to fill later. The name and code lists stay, because they say in readable form what went wrong when a comparison of raw bytes fails.

The saves over an existing entry are already stricter about their neighbours. They compare the surrounding bytes, but through the literal 400 as the record size, while the lines next to them read the same file with `recordbytes::at<FirmRec>`. Two ideas of the record size in one check are fragile: if they ever disagreed, the slices would cut through records. `allBut` takes the size from `FirmRec` and drops the one record that may change.

Nothing is lost by joining the two slices in the keyboard test. When both files still hold five records, `allBut` compares the same bytes as the separate `left` and `mid` calls did. If the saved file were longer or shorter, the joined remainder would differ in length, so the comparison would fail there as well. In the sort test the sizes are also asserted to be equal just before it.

What the saves do not pin down is the rest of the overwritten record. In the keyboard test only `Dolgn` is read back at index 3. A save that wrote Технолог there and blanked the organisation would pass. With `firmCard` I take the texts stored before the save, replace `DolgnRuk` with the typed position, and expect exactly that card afterwards. The same expectation fits the fifth record in the sort test.

I compare card texts here, not the raw bytes of the overwritten record. A shorter or longer text in a fixed-size field may leave different unused bytes behind its end, depending on how the field is filled, and a test should not demand one answer there. `directory::cardAt` reads what the program would show. For the keyboard save I also check `Kod`, `DaWrSozd` and the marked byte of `unused352`, since `directory::overwrite` promises to keep those.

The save of an unmatched card has a plainer gap. The card gets a name in `FIORuk` after a search that found nothing, and the test then checks that there are six records, that the last code is 6 and that the first five names are unchanged. The name of the sixth record is never read. An append that stored an empty name would pass, and so would one that damaged the organisation of an earlier entry.

The new checks there compare the first `before.size()` bytes with the earlier file and read the sixth record itself. Its name must be the typed one, and its organisation must be empty, because the window shows `NazPredp` empty just before the save. I turn the count of six into an assertion, since reading index 5 makes no sense when the record is missing. I leave the other fields of this new record alone, because the lines around it establish only `NazPredp` as blank.

All of this has to hold for the program as it stands, and I expect it to, because each expectation follows from the documented behaviour of the directory functions or from a check already made beside it. The point most worth confirming when the tests run is that a sort really leaves every byte except the code untouched. The helpers live in the unnamed namespace next to the shared entries, so the fixture and the tests of other windows are unaffected.

@@ -30,6 +30,32 @@
     {4, "Сидорова", "Уфа", "ООО Сад"},  {5, "Борисов", "Тула", "АО Мост"},
 };
 
+// The file that a sort or a deletion must leave of `all`: the records at `indexes`, in that order,
+// each with every byte it had except its code, which is its new place counted from 1.
+QByteArray renumbered(const QByteArray& all, const std::vector<int>& indexes)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        FirmRec r = recordbytes::at<FirmRec>(all, indexes[i]);
+        r.Kod = int(i) + 1;
+        out += recordbytes::of(r);
+    }
+    return out;
+}
+
+// The bytes of `all` without the record at `index`: what a save over that entry must not touch.
+QByteArray allBut(const QByteArray& all, int index)
+{
+    const int size = int(sizeof(FirmRec));
+    return all.left(index * size) + all.mid((index + 1) * size);
+}
+
+// The stored texts of the correspondent at `index`, by card control.
+DirectoryCard firmCard(const QByteArray& all, int index)
+{
+    return directory::cardAt(directorykinds::correspondents(), all, index);
+}
+
 }  // namespace
 
 TEST_F(DirectoryTest, SaveOverwritesOnlyTheBoundEntryAfterExportAndSort)
@@ -49,7 +75,10 @@
     EXPECT_EQ(doubles.spreadsheet.textFiles.size(), 1);
     // The sort rewrites the file in name order and renumbers codes by position, so Сидорова
     // becomes code 5.
+    const QByteArray unsorted = folder.bytes("Baza/FirmKod.dat");
     in<QAbstractButton>(rekv.get(), "SortSotr")->click();
+    // Every entry moves as a whole: its city, organisation and stamp go with its name.
+    EXPECT_EQ(folder.bytes("Baza/FirmKod.dat"), renumbered(unsorted, {2, 4, 0, 1, 3}));
     // Абрамов Борисов Петров Сидоров Сидорова: the card follows its entry to place 5, code 5.
     EXPECT_EQ(firmColumn(1), (QStringList{"Абрамов", "Борисов", "Петров", "Сидоров", "Сидорова"}));
     EXPECT_EQ(rekv->cardText("KodF"), QStringLiteral("5"));
@@ -60,9 +89,13 @@
     in<QAbstractButton>(rekv.get(), "Sohran")->click();
     const QByteArray after = folder.bytes("Baza/FirmKod.dat");
     ASSERT_EQ(after.size(), before.size());
-    // Taking a record as 400 bytes, the first four records must be byte for byte unchanged, so
-    // only the bound fifth record is written.
-    EXPECT_EQ(after.left(4 * 400), before.left(4 * 400));
+    // The first four records must be byte for byte unchanged, so only the bound fifth record is
+    // written.
+    EXPECT_EQ(allBut(after, 4), allBut(before, 4));
+    // Of the texts in the fifth record only the position typed into the card changes.
+    DirectoryCard expected = firmCard(before, 4);
+    expected.insert("DolgnRuk", QStringLiteral("Главный инженер"));
+    EXPECT_EQ(firmCard(after, 4), expected);
     const FirmRec saved = recordbytes::at<FirmRec>(after, 4);
     EXPECT_EQ(saved.FIO.get(), QStringLiteral("Сидорова"));
     EXPECT_EQ(saved.Dolgn.get(), QStringLiteral("Главный инженер"));
@@ -104,11 +137,18 @@
     rekv->setCardText("DolgnRuk", QStringLiteral("Технолог"));
     in<QAbstractButton>(rekv.get(), "Sohran")->click();
     const QByteArray after = folder.bytes("Baza/FirmKod.dat");
-    // Only record index 3, the highlighted code 4, may differ: the bytes before it and from index
-    // 4 on are compared.
-    EXPECT_EQ(after.left(3 * 400), before.left(3 * 400));
-    EXPECT_EQ(after.mid(4 * 400), before.mid(4 * 400));
-    EXPECT_EQ(recordbytes::at<FirmRec>(after, 3).Dolgn.get(), QStringLiteral("Технолог"));
+    // Only record index 3, the highlighted code 4, may differ: all the other records are compared.
+    EXPECT_EQ(allBut(after, 3), allBut(before, 3));
+    const FirmRec saved = recordbytes::at<FirmRec>(after, 3);
+    EXPECT_EQ(saved.Dolgn.get(), QStringLiteral("Технолог"));
+    // The record keeps its code, its creation stamp and its unused byte, and of its texts only
+    // the position changes.
+    EXPECT_EQ(saved.Kod, 4);
+    EXPECT_EQ(saved.DaWrSozd, 40004);
+    EXPECT_EQ(saved.unused352[5], 4);
+    DirectoryCard expected = firmCard(before, 3);
+    expected.insert("DolgnRuk", QStringLiteral("Технолог"));
+    EXPECT_EQ(firmCard(after, 3), expected);
 
     // Up then Down lands back on row 4, so the delete below must take that entry again.
     pressKey(grid, Qt::Key_Up);
@@ -120,6 +160,8 @@
               QStringLiteral("Удалить карточку корреспондента № 4 «Сидорова» ? Операция не обратима!!!"));
     // The four other entries remain in their original file order.
     EXPECT_EQ(firmColumn(1), (QStringList{"Петров", "Сидоров", "Абрамов", "Борисов"}));
+    // Each is still its own record; only the last one's code changes, from 5 to 4.
+    EXPECT_EQ(folder.bytes("Baza/FirmKod.dat"), renumbered(after, {0, 1, 2, 4}));
 }
 
 TEST_F(DirectoryTest, BlankFieldsOfTheOpenersCardShowTheMatchedEntrysTexts)
@@ -248,11 +290,18 @@
     EXPECT_TRUE(rekv->cardText("NazPredp").isEmpty());
 
     // A card bound to no entry is saved as a new entry, never over another one.
+    const QByteArray before = folder.bytes("Baza/FirmKod.dat");
     rekv->setCardText("FIORuk", QStringLiteral("Яковлев"));
     in<QAbstractButton>(rekv.get(), "Sohran")->click();
+    const QByteArray after = folder.bytes("Baza/FirmKod.dat");
     // The unbound card becomes a sixth record with code 6, the largest code plus one, and the
-    // first five are left in place.
-    EXPECT_EQ(firmColumn(1).size(), 6);
+    // first five keep every byte.
+    ASSERT_EQ(firmColumn(1).size(), 6);
+    EXPECT_EQ(after.left(before.size()), before);
+    // The sixth record holds the typed name, and no organisation of an entry found earlier.
+    const FirmRec added = recordbytes::at<FirmRec>(after, 5);
+    EXPECT_EQ(added.FIO.get(), QStringLiteral("Яковлев"));
+    EXPECT_TRUE(added.Predpr.get().isEmpty());
     EXPECT_EQ(firmColumn(0).last(), QStringLiteral("6"));
     EXPECT_EQ(firmColumn(1).mid(0, 5), (QStringList{"Петров", "Сидоров", "Абрамов", "Сидорова", "Борисов"}));
 }
@@ -321,15 +370,20 @@
     UnitGlo::PolzDostup = QStringLiteral("Z");
     // The queued No answers the first confirmation, so the file stays at five; the second click
     // deletes.
+    const QByteArray five = folder.bytes("Baza/FirmKod.dat");
     doubles.messages.answers = {MsgAnswer::No};
     del->click();
     EXPECT_EQ(firmColumn(0).size(), 5);
+    // After a No the file is the same to the byte, not merely as long.
+    EXPECT_EQ(folder.bytes("Baza/FirmKod.dat"), five);
     del->click();
     EXPECT_EQ(doubles.messages.boxes.last().text,
               QStringLiteral("Удалить карточку корреспондента № 2 «Сидоров» ? Операция не обратима!!!"));
     // Codes after the removed entry shift down by one, so 3, 4 and 5 become 2, 3 and 4.
     EXPECT_EQ(firmColumn(0), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(firmColumn(1), (QStringList{"Петров", "Абрамов", "Сидорова", "Борисов"}));
+    // Nothing but the codes changes in the records that stay.
+    EXPECT_EQ(folder.bytes("Baza/FirmKod.dat"), renumbered(five, {0, 2, 3, 4}));
     // The card shows the entry now in the selected row, bound to it.
     EXPECT_EQ(rekv->cardText("FIORuk"), QStringLiteral("Абрамов"));
     EXPECT_EQ(rekv->cardText("KodF"), QStringLiteral("2"));
